A map read from JSON can hold the same key several times. When a value is then inserted for such a key, only the first of the repeated units is changed. The others keep their old values, so the map still carries stale entries next to the new one, and they still count towards the 128-unit limit. After a successful text or byte insert for an existing key, the map should hold that key once, with its first spelling and place kept. A failed insert should leave the repeats as they are, and maps without repeated keys should behave as before.

A map that comes from JSON keeps duplicate keys, and the comment on firstOfRun says so: runs of equal keys occur only in such maps, and the first unit of a run is the last occurrence in the text. Lookup is built around that, because it steps back to the first unit of a run. Insert is less careful. findIndex returns the first unit with an equal key, the replace branch changes that one unit, and nothing looks at the units behind it.

Take a map read from {"Mode": "a", "mode": "b", "Size": "9"}. Keys match ignoring case, so the units are mode=b, Mode=a, Size=9 and count is 3. Inserting "MODE" with "c" gives found 0, and the unit becomes mode=c. The result is HALVORANT_MAP_OK, but Mode=a is still in units[1] and count is still 3. A lookup gives "c", because it takes the first of the run, so the leftover is easy to miss.

It does matter to whoever walks the units instead of searching them. getHalvorantMapString writes the text units in key order, so the example becomes text with "mode": "c" followed by "Mode": "a". A reader that resolves duplicates by the last occurrence, as this map's own lookup does, then gets "a", the value that was supposed to be replaced. An adapter that iterates over units 0 to count-1 sees both values as well.

The repeats also take up room. A new key is refused with HALVORANT_MAP_FULL once 128 units are in use, and stale repeats are part of that number. If a full map holds a run of three equal keys and that key is replaced, a following insert of a new key is still refused. With the two repeats gone, count is 126 and the new key fits.

The right moment to collapse a run is a successful replace. Collapsing while the JSON is read would be another option, but the header states that duplicate keys are kept by the reader, and adapters are told that a map read from JSON may hold a key more than once. Before any insert, the repeats are a faithful picture of what the page sent. Once the program sets a value for the key, the older occurrences no longer mean anything.

Writing the new value into every unit of the run would also remove the stale values, but it would cost one copy per repeat, keep the slots occupied and add several places where an allocation can fail halfway. Removing the repeats needs no allocation, so it cannot fail once the new value is stored. That is why I put it after the copy and not before it.

The work goes into a helper, dropRepeats, which takes the index of the unit that stays. It asks a second helper, endOfRun, for the index just past the last equal key. If that is index + 1, there is no repeat and the map is left untouched, which is the case for every map built only by inserts. Otherwise it releases the key, text and binary value of each repeat, moves the units behind the run down, zeroes the slots that become free and lowers count. Zeroing is necessary because the map's contract says that units past count stay zero.

For the example, endOfRun returns 2 for index 0, so there is one repeat. Mode=a is released, Size=9 moves from units[2] to units[1], units[2] is zeroed and count becomes 2. The map is then mode=c, Size=9, still sorted, because taking neighbours out of a sorted sequence cannot disturb the order. When the run reaches the end of the units in use, the move covers zero units and only the clearing and the new count remain.

Failure needs a decision. In the text branch the old value is released before the copy is made, so a failed copy leaves the unit with a null value and returns HALVORANT_MAP_NO_MEMORY. In the byte branch, a failed copy leaves null data and length 0 with the same result. I keep both outcomes and return before the repeats are touched, so a failed insert does not discard further entries. A text insert with a null value is a success, however, and therefore collapses the run too.

The byte insert deserves the same treatment although it leaves the text value alone. The first unit keeps its text, which is the one a lookup already returns, and gains the bytes, while the repeats hold only older texts for the same key. Leaving them would make the state of the map depend on which overload was called. The number overload formats its text and goes through the text insert, so it follows without any work of its own.

Finding the end of a run needs the same test that firstOfRun and findIndex each spell out: the unit has a key, and that key is equal. A third copy would be one too many, so I move the test into unitHasKey and let all three use it. The results of the two existing functions stay the same. The comment on firstOfRun also has to say that a run now lasts only until an insert for its key. Callers such as the one that sets "AdapterJsonKeyCheck" on the version query probably start from a fresh map, so they should notice nothing.

A test should read the example, insert "MODE" as text, and check that count is 2, that the first key is still spelled "mode", that the lookups give "c" and "9", and that units[2] is all zero. The same map with a byte insert should also end at count 2, with "b" still as the text. Further cases worth pinning down are a run at the very end of the units, a run of three in a full map followed by a new key, and a forced allocation failure after which count is still 3.

@@ -43,12 +43,28 @@
   return copy;
 }
 
+// True when the unit at index has a key and that key equals key.
+bool unitHasKey(const HalvorantJsonMap* map, int32_t index, const char* key) {
+  const char* unitKey = map->units[index].key;
+  return unitKey != nullptr && halvorantKeyEqual(unitKey, key);
+}
+
 // First unit at or before index whose key equals key (runs of equal keys occur only in
-// maps read from JSON; the first of a run is the last occurrence in the text).
+// maps read from JSON, until an insert for the key leaves it once; the first of a run is
+// the last occurrence in the text).
 int32_t firstOfRun(const HalvorantJsonMap* map, int32_t index, const char* key) {
-  while (index > 0 && map->units[index - 1].key != nullptr && halvorantKeyEqual(map->units[index - 1].key, key))
-    --index;
+  while (index > 0 && unitHasKey(map, index - 1, key)) --index;
   return index;
+}
+
+// Index just past the last unit of the run of equal keys that starts at index; index + 1
+// when the key is there once.
+int32_t endOfRun(const HalvorantJsonMap* map, int32_t index) {
+  const int32_t inUse = halvorantUnitsInUse(map);
+  const char* key = map->units[index].key;
+  int32_t end = index + 1;
+  while (end < inUse && unitHasKey(map, end, key)) ++end;
+  return end;
 }
 
 // Recursive binary search; index of the unit holding key, or -1.
@@ -67,10 +83,11 @@
   return searchRange(map, key, low, mid - 1, inUse);
 }
 
+// Index of the first unit whose key equals key, or -1: the unit an insert for key replaces.
 int32_t findIndex(const HalvorantJsonMap* map, const char* key) {
   const int32_t inUse = halvorantUnitsInUse(map);
   for (int32_t i = 0; i < inUse; ++i)
-    if (map->units[i].key != nullptr && halvorantKeyEqual(map->units[i].key, key)) return i;
+    if (unitHasKey(map, i, key)) return i;
   return -1;
 }
 
@@ -108,6 +125,26 @@
   *at = unit;
 }
 
+// Releases the units after index that repeat its key and closes the gap, so that a key
+// whose value was just replaced does not keep older values behind it. The units that
+// become free are zeroed, as all units past count are. Allocates nothing.
+void dropRepeats(HalvorantJsonMap* map, int32_t index) {
+  HalvorantJsonUnit* units = map->units;
+  const int32_t inUse = halvorantUnitsInUse(map);
+  const int32_t first = index + 1;
+  const int32_t end = endOfRun(map, index);
+  if (end == first) return;
+  for (int32_t i = first; i < end; ++i) {
+    halvorantReleaseText(map, units[i].key);
+    halvorantReleaseText(map, units[i].value);
+    freeWiped(units[i].data, units[i].dataLength);
+  }
+  std::memmove(units + first, units + end, static_cast<size_t>(inUse - end) * sizeof(HalvorantJsonUnit));
+  const int32_t left = inUse - (end - first);
+  std::fill(units + left, units + inUse, HalvorantJsonUnit{nullptr, nullptr, nullptr, 0});
+  map->count = left;
+}
+
 }  // namespace
 
 // Insertion sort: no allocation, stable, and at most 128 units.
@@ -159,7 +196,10 @@
     HalvorantJsonUnit& unit = map->units[found];
     halvorantReleaseText(map, unit.value);
     unit.value = halvorantMapText(map, value);
-    return (value != nullptr && unit.value == nullptr) ? HALVORANT_MAP_NO_MEMORY : HALVORANT_MAP_OK;
+    // A failed copy leaves the repeats of the key alone.
+    if (value != nullptr && unit.value == nullptr) return HALVORANT_MAP_NO_MEMORY;
+    dropRepeats(map, found);
+    return HALVORANT_MAP_OK;
   }
   if (halvorantUnitsInUse(map) >= HALVORANT_JSON_MAP_UNITS) return HALVORANT_MAP_FULL;
   char* keyCopy = halvorantMapText(map, key);
@@ -202,7 +242,10 @@
     freeWiped(unit.data, unit.dataLength);
     unit.data = copy;
     unit.dataLength = copy == nullptr ? 0 : length;
-    return copy == nullptr ? HALVORANT_MAP_NO_MEMORY : HALVORANT_MAP_OK;
+    // As for texts: only a stored value makes the repeats of the key obsolete.
+    if (copy == nullptr) return HALVORANT_MAP_NO_MEMORY;
+    dropRepeats(map, found);
+    return HALVORANT_MAP_OK;
   }
   char* keyCopy = copy == nullptr ? nullptr : halvorantMapText(map, key);
   if (keyCopy == nullptr) {
